An index line whose text is empty cuts short the lists made by the index display window and the absolute index listing. An entry list ends at an empty text, so the reader loses that line and all lines after it, although the call reports success. After a successful read, a line with an empty text should appear as a single blank with its count, followed by the remaining lines. If a display window has no room for that blank, it should end before that line with RT_2ManyRecs. Lists without empty texts should stay byte for byte the same.

Both listings hand out the same format: a text, a zero byte and a 4-byte count per line, with the list ended by an empty text. The format therefore has no way to carry a line whose own text is empty. Such a line looks exactly like the end of the list, and its reader stops there.

PutAbsLine already knows about half of this problem. It strips blanks at both ends, and if nothing remains it copies line.text again, so a key of blanks only keeps its blanks. That fallback does nothing when line.text is empty to begin with: the second snprintf copies the empty text once more, and the entry goes out with a zero as its first byte.

TsrDisplay1 has the same weakness in a harsher form. After DisplayMatch1 it walks the entries from firstPos to lastPos, but only while at[0] is not zero. It then writes six zero bytes at the place where it stopped. If a line in the middle is empty, the walk stops on it and the zero bytes overwrite its count and the first byte of the next entry.

An empty text is plausible because both listings carry texts in output form. ReadDisplayLines applies the prefix's FormatOutput conversion to the key, and such a conversion may well return nothing for some keys. I still have to check whether the shipped conversions do this, but the adapters should not depend on it.

Take a window of three lines with the texts "A", "" and "B" and the counts 3, 2 and 1. The entries lie at offsets 0, 6 and 11 and end at offset 17. Today the walk steps from 0 to 6, finds a zero there and stops. The six zero bytes cover offsets 6 to 11, so the "B" is gone too. The caller gets one entry out of three, while info.result is still 0.

With the new code the same window gets a blank at offset 6, and the bytes that lay at offsets 6 to 16 move up by one. The second entry is then a blank, its zero byte and the count 2, and "B" starts at offset 12. The entries end at offset 18, and the six zero bytes fill offsets 18 to 23. The reader sees three lines with their counts.

In the absolute listing nothing is overwritten today, because PutAbsLine advances by the length it wrote. For the same three lines, "B" is still in the buffer at offset 11, but a reader that follows the format stops at offset 6 and never reaches it. With a single blank written for the empty text, "B" starts at offset 12 and is found. A key of three blanks still comes out as three blanks, since the new test only applies when the text is still empty after the existing fallback.

I choose a blank as the substitute because the absolute listing already lets blanks stand for a key that has nothing else to show. Skipping the line would be worse: callers ask for lines by number, so a missing entry would shift every later line against its position. An invented marker text would be worse still, since it could be taken for a real key.

For the display window, the repair has to happen after DisplayMatch1, because that function writes the packed entries itself. I cannot use the first byte to find the end any more, so I need the number of entries. On success that number follows from firstPos and lastPos, bounded by gDisplay.count, so the walk never steps past the lines the list has. I walk that many entries to find the true end, and then go through them again to open a gap of one byte at each empty text. Moving the tail once per empty text is cheap for windows of this size.

The walk over the entries must stay as it is when DisplayMatch1 fails. After a read failure or a window that was cut off, I do not know how many entries were written, and counting up to lastPos would step into bytes that are not part of this window. The old rule of stopping at a zero first byte is the safer one there, so I keep it for any non-zero result. The guarantee about empty texts therefore applies to successful reads.

Inserting bytes raises the question of room. The contract of DisplayMatch1 asks for a buffer of (lineLen + 1) x 2 x n + 3 bytes, and DisplayWindowBytes computes that figure. With kDisplayLineSize of 256, a window of three lines may take 1545 bytes, while the example needs 24 with its closing zero bytes. An empty line grows from 5 to 6 bytes, far below the share of 514 bytes that each line has.

Converted texts of other lines might still fill the window, so I check the room before each shift and include the six closing bytes in the sum. If the blank does not fit, the window ends before that line with RT_2ManyRecs, which is the code DisplayMatch1 already uses for a line with no room left. The list stays well formed in that case, because the closing zero bytes go where the empty entry began.

The size of an entry's fixed part and the number of closing zero bytes now matter in several places: the walk, the room check, PutAbsLine and the end of both lists. I give them names, so that the room check cannot drift away from what is really written. The values stay 5 and 6, so this alone changes no byte. When a window has no empty text, the counted walk stops behind the same last entry as before, and the closing bytes land in the same place.

Tests should pin down an empty line at the start, in the middle and at the end of a window, and the same three positions in the absolute listing, checking each text, each count and the six closing zero bytes. Two empty lines in a row deserve a case as well, because the second one is only reached through the entry that was just filled. A key of several blanks should keep its exact length, and a window that fails should still give its present result code. A prefix whose output conversion returns an empty text for chosen keys is probably the easiest way to set this up.

@@ -1,6 +1,9 @@
 // display_cmds.cc - index display adapters and the handlers of the
 // operations CmdDisplay0, CmdDisplay1 and CmdDispAbsEntries (see
 // display_cmds.h).
+//
+// Both listings hand out entry lists, which an empty text ends. A line whose
+// text is empty is therefore listed with a single blank as its text.
 #include "service/display_cmds.h"
 
 #include <algorithm>
@@ -32,19 +35,70 @@
 
 namespace {
 
+// The text listed for a line whose own text is empty.
+constexpr char kBlank = ' ';
+
+// Bytes of an entry behind its text: the zero byte and the count.
+constexpr size_t kEntryTail = 5;
+
+// Zero bytes that close an entry list.
+constexpr size_t kListEnd = 6;
+
+// The place behind the entry at `at`.
+char *NextEntry(char *at) {
+    return at + std::strlen(at) + kEntryTail;
+}
+
 // Writes one entry of an absolute listing: the text stripped of blanks at
-// both ends, a zero byte, the count. A key of blanks only keeps its blanks,
-// so that it does not end the list as an empty text would.
+// both ends, a zero byte, the count. A key of blanks only keeps its blanks
+// and an empty one is written as a single blank, so that neither ends the
+// list as an empty text would.
 int PutAbsLine(const DisplayLine &line, void *ctx) {
     char **at = static_cast<char **>(ctx);
     char text[256];
     std::snprintf(text, sizeof text, "%s", line.text);
     ScanOffBlanks(text);
     if (text[0] == 0) std::snprintf(text, sizeof text, "%s", line.text);
+    if (text[0] == 0) {
+        text[0] = kBlank;
+        text[1] = 0;
+    }
     const size_t n = std::strlen(text);
     std::memcpy(*at, text, n + 1);
     PutDWord(*at + n + 1, line.count);
-    *at += n + 5;
+    *at += n + kEntryTail;
+    return 0;
+}
+
+// Number of entries a successful DisplayMatch1 wrote for the window of
+// `info`: its lines, as far as the list of the display has them.
+uint32_t WindowLines(const DisplayInfo &info) {
+    if (info.firstPos >= gDisplay.count) return 0;
+    return std::min(info.lastPos, gDisplay.count - 1) - info.firstPos + 1;
+}
+
+// Gives each empty text among the `lines` entries at `list` a single blank,
+// moving the entries behind it up by one byte. `size` is the room of the
+// list including its closing zero bytes. *end receives the place behind the
+// last entry. Returns 0, or RT_2ManyRecs when a blank has no room: the list
+// then ends before that line.
+int FillEmptyTexts(char *list, uint32_t lines, uint64_t size, char **end) {
+    char *last = list;
+    for (uint32_t i = 0; i < lines; ++i) last = NextEntry(last);
+    char *at = list;
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (at[0] == 0) {
+            if (static_cast<uint64_t>(last - list) + 1 + kListEnd > size) {
+                *end = at;
+                return RT_2ManyRecs;
+            }
+            std::memmove(at + 1, at, static_cast<size_t>(last - at));
+            at[0] = kBlank;
+            ++last;
+        }
+        at = NextEntry(at);
+    }
+    *end = at;
     return 0;
 }
 
@@ -89,11 +143,19 @@
     } else {
         DisplayMatch1(lpDt, &info);
     }
-    // Walk the entries written (an empty text ends the walk) and close the
-    // list with six zero bytes.
+    // Find the end of the entries written and close the list there with six
+    // zero bytes. After a success the number of entries is known and empty
+    // texts among them are filled; after a failure it is not, and an empty
+    // text ends the walk.
     char *at = buffer;
-    for (uint64_t i = info.firstPos; i <= info.lastPos && at[0] != 0; ++i) at += std::strlen(at) + 5;
-    std::memset(at, 0, 6);
+    if (info.result == 0) {
+        const uint32_t lines = WindowLines(info);
+        const uint64_t size = DisplayWindowBytes(kDisplayLineSize, lines);
+        info.result = static_cast<uint16_t>(FillEmptyTexts(buffer, lines, size, &at));
+    } else {
+        for (uint64_t i = info.firstPos; i <= info.lastPos && at[0] != 0; ++i) at = NextEntry(at);
+    }
+    std::memset(at, 0, kListEnd);
     block->us[0] = info.result;
     return info.result;
 }
@@ -122,7 +184,7 @@
         st.curCount = keptCount;
         st.curPos = keptPos;
     }
-    std::memset(at, 0, 6);
+    std::memset(at, 0, kListEnd);
     return rc;
 }
 
